The written form of a schedule, "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS", is spelled out separately in the code that reads it and the code that writes it. Separator positions, field widths, the year's offset and the wildcard text are repeated as loose literals, so the two directions can drift apart without anyone noticing. Describe the format in one place and have both reading and writing follow it. This is a restructuring only: the same texts must be accepted and refused, the values read must stay the same, and the output must not change.

The format of a schedule text is currently encoded as literals in several functions. parseScheduleDateTime checks for 19 characters and for separators at positions 4, 7 and 10, then cuts the date fields out with substr and passes a width, a range and an offset to fieldOf for each. timeOf does the same for the time part, with a size of 8 and colons at 2 and 5. On the way out, scheduleDateTimeText and scheduleTimeText put the same separators back by hand.

The cause of the awkwardness is that the layout has no home of its own. The year's offset of 2000 is a fieldOf argument in the parser and a separate 2000 + f[0] in the formatter. The four-character wildcard follows from the width of 4 when reading, but it is the literal "ffff" when writing, while two() supplies "ff" for the other fields. The position 11 where the time starts is a third kind of knowledge, derived from the widths and separators before it.

Nothing is wrong in the results today, so I treat this as a rewrite with a strict rule that results do not move. The value is that a format readable by one half and writable by the other stays that way. As things stand, changing a separator or a width means finding every place that repeats it, and missing one still compiles.

I want a small constant table, kLayout, with one entry per byte of the field array and in the same order. Each entry holds the separator on the field's left, the width, the low and high limits, and the offset. The limits are the present ones: 2000 to 2254 for the year, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The reason for stopping at 2254, namely that 2255 would become the wildcard byte 255, belongs beside the year's entry.

The week form is simply the last three fields of the full form, so a second table would bring the duplication back. Instead, both directions take the index of the first field, which is 0 for a full text and 3 for a time alone. The separator of the first field is skipped, and for that reason the space in front of the hour matters only when a date precedes it. For parsing, the index is a template parameter, because the returned array has six elements in one case and three in the other.

An alternative is to parse with sscanf and a format string, since the file already uses snprintf. That would loosen the rules, because %d accepts leading blanks and a sign, and it has no notion of the wildcard. Merely naming the offsets and positions as constants would be smaller, but the parser and the formatter would still each spell out the sequence. I therefore keep fieldOf, with its wildcard test, its full-consumption test and its minus test, and hand it a table entry instead of four loose numbers.

The new parser, parseFrom, walks the text with a position instead of checking the total size first. Before every field but the first it requires a character to be left and to equal the separator. It then takes a substring of the field's width, and fieldOf refuses it if it is shorter than that. After the last field the position must equal the text size, which takes over from the checks against 19 and 8. The position only advances over characters known to exist, so substr never receives a start beyond the end and cannot throw.

Take "08:15:00" first. Today timeOf sees size 8 and colons at 2 and 5 and gives 8, 15 and 0. The walk reads "08", a colon, "15", a colon and "00", ends at position 8 and gives the same three bytes. With "08:15:0" the present size check fails, while the walk gets a one-character last field that fieldOf refuses. With "08:15:000" the walk finishes at position 8 of 9 and returns nothing, again as today.

The calendar check must stay after the field checks. For "2024-02-30 08:15:00" the present code reads 24, 2 and 30 and then refuses the date because lastDay gives 29 for that February. In the new version the six fields are read first and the same comparison is made on the first three of them. lastDay probably relies on a month that is either in range or the wildcard, so it must not be called before every field has passed. An open day still skips the comparison.

For writing, two() becomes a function that takes the table entry as well. It writes the wildcard as as many f's as the field is wide, and otherwise adds the offset and pads with zeros to the width. The bytes 24, 3, 5, 255, 0 and 9 give "2024-03-05 ff:00:09" both now and afterwards. The largest number that can be printed is 2254, which fits the existing buffer of 8 characters.

One oddity has to survive. Formatting does no range check, and the board can probably hold bytes outside the valid ranges. A minute byte of 200 prints as "200" today, because the width in the format is a minimum and not a limit. The new padding works the same way, so such a value remains visible in the output instead of being cut or replaced.

The public signatures stay as they are, so the command and option code that calls these functions needs no change. The comment at the top describes a path through timeOf and two(), which will no longer exist, so it has to describe the table instead. Useful tests would pin a round trip for a full text and for a time, a wildcard in every position including "ffff", a text one character too short and one too long, a wrong separator at each place, and the out-of-range byte on output. The existing checks, such as "ffff-ff-ff 08:ff:00" on output and the refusal of "2100-02-29 00:00:00", should hold without being touched.

@@ -1,10 +1,10 @@
 /*
  * Converts schedule texts between script form and a six-byte field array of year − 2000, month,
- * day, hour, minute and second, where the byte kAnyValue stands for a wildcard. Parsing first
- * checks fixed separator positions in parseScheduleDateTime or parseScheduleTime. It then goes
- * through timeOf to fieldOf, which checks the width, the wildcard and the range of each field. A
- * parsed date is finally checked against lastDay. Formatting goes the other way through two(), and
- * any bad field makes a parser return nothing rather than a partial result.
+ * day, hour, minute and second, where the byte kAnyValue stands for a wildcard. kLayout describes
+ * the written form of each field once. Parsing walks it in parseFrom, where fieldOf checks the
+ * width, the wildcard and the range of each field, and a parsed date is finally checked against
+ * lastDay. Formatting walks the same table in textFrom. Any bad field makes a parser return
+ * nothing rather than a partial result.
  */
 #include "timing/ScheduleArgs.h"
 
@@ -26,30 +26,58 @@
     return true;
 }
 
+// How one field is written. Its byte is the written number minus the offset.
+struct FieldLayout {
+    char before;  // the separator on its left, left out when a text starts with this field
+    std::size_t width;
+    int low, high, offset;
+};
+
+// In the order of the field array. The year ends at 2254, as 2255 would read as the wildcard byte.
+constexpr std::array<FieldLayout, 6> kLayout{{
+    {'\0', 4, 2000, 2254, 2000},  // "2024" becomes 24
+    {'-', 2, 1, 12, 0},
+    {'-', 2, 1, 31, 0},
+    {' ', 2, 0, 23, 0},
+    {':', 2, 0, 59, 0},
+    {':', 2, 0, 59, 0},
+}};
+// The fields a text can start with: a full text at the year, a time alone at the hour.
+constexpr std::size_t kYear = 0, kHour = 3;
+
 // A field of exactly `width` digits within [low, high], or the wildcard.
-std::optional<std::uint8_t> fieldOf(const std::string& part, std::size_t width, int low, int high,
-                                    int offset) {
-    if (part.size() != width) return std::nullopt;
+std::optional<std::uint8_t> fieldOf(const std::string& part, const FieldLayout& layout) {
+    if (part.size() != layout.width) return std::nullopt;
     // Checked before the digits, so "ff" never reaches from_chars.
     if (isWildcard(part)) return kAnyValue;
     int value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars must use every character. The minus check is needed because "-0" would parse as 0
     // and pass a 0..59 range.
-    if (ec != std::errc() || end != part.data() + part.size() || part[0] == '-' || value < low ||
-        value > high)
+    if (ec != std::errc() || end != part.data() + part.size() || part[0] == '-' ||
+        value < layout.low || value > layout.high)
         return std::nullopt;
-    // Only the year passes an offset: "2024" with offset 2000 becomes 24.
-    return static_cast<std::uint8_t>(value - offset);
+    return static_cast<std::uint8_t>(value - layout.offset);
 }
 
-std::optional<std::array<std::uint8_t, 3>> timeOf(const std::string& t) {
-    if (t.size() != 8 || t[2] != ':' || t[5] != ':') return std::nullopt;
-    auto h = fieldOf(t.substr(0, 2), 2, 0, 23, 0);
-    auto m = fieldOf(t.substr(3, 2), 2, 0, 59, 0);
-    auto s = fieldOf(t.substr(6, 2), 2, 0, 59, 0);
-    if (!h || !m || !s) return std::nullopt;
-    return std::array<std::uint8_t, 3>{*h, *m, *s};
+// Reads a text made of the fields from First to the last one and nothing else.
+template <std::size_t First>
+std::optional<std::array<std::uint8_t, kLayout.size() - First>> parseFrom(const std::string& t) {
+    std::array<std::uint8_t, kLayout.size() - First> values{};
+    std::size_t at = 0;  // never passes the end of t, so substr cannot throw
+    for (std::size_t i = First; i < kLayout.size(); ++i) {
+        const FieldLayout& layout = kLayout[i];
+        if (i != First) {
+            if (at == t.size() || t[at] != layout.before) return std::nullopt;
+            ++at;
+        }
+        const auto value = fieldOf(t.substr(at, layout.width), layout);
+        if (!value) return std::nullopt;
+        values[i - First] = *value;
+        at += layout.width;
+    }
+    if (at != t.size()) return std::nullopt;
+    return values;
 }
 
 // The last day the month can have; with the year open, February may have 29.
@@ -63,31 +91,36 @@
     return year == kAnyValue || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
 }
 
-std::string two(std::uint8_t v) {
-    if (v == kAnyValue) return "ff";
+std::string fieldText(std::uint8_t v, const FieldLayout& layout) {
+    if (v == kAnyValue) return std::string(layout.width, 'f');
     char text[8];
-    // Here v is at most 254, so the buffer is large enough; 5 prints as "05".
-    std::snprintf(text, sizeof text, "%02d", v);
+    // The number is at most 2254, so the buffer is large enough; an hour of 5 prints as "05".
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(layout.width), v + layout.offset);
+    return text;
+}
+
+// Writes the fields from `first` to the last one, the reverse of parseFrom.
+std::string textFrom(std::size_t first, const std::array<std::uint8_t, 6>& f) {
+    std::string text;
+    for (std::size_t i = first; i < kLayout.size(); ++i) {
+        if (i != first) text += kLayout[i].before;
+        text += fieldText(f[i], kLayout[i]);
+    }
     return text;
 }
 
 }  // namespace
 
 std::optional<std::array<std::uint8_t, 6>> parseScheduleDateTime(const std::string& t) {
-    // The time part starts at position 11 and is checked separately by timeOf.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ') return std::nullopt;
-    // 2255 would read as the wildcard byte.
-    auto year = fieldOf(t.substr(0, 4), 4, 2000, 2254, 2000);
-    auto month = fieldOf(t.substr(5, 2), 2, 1, 12, 0);
-    auto day = fieldOf(t.substr(8, 2), 2, 1, 31, 0);
-    auto time = timeOf(t.substr(11));
-    if (!year || !month || !day || !time) return std::nullopt;
-    if (*day != kAnyValue && *day > lastDay(*year, *month)) return std::nullopt;  // a date that never comes
-    return std::array<std::uint8_t, 6>{*year, *month, *day, (*time)[0], (*time)[1], (*time)[2]};
+    const auto fields = parseFrom<kYear>(t);
+    if (!fields) return std::nullopt;
+    const std::uint8_t year = (*fields)[0], month = (*fields)[1], day = (*fields)[2];
+    if (day != kAnyValue && day > lastDay(year, month)) return std::nullopt;  // a date that never comes
+    return fields;
 }
 
 std::optional<std::array<std::uint8_t, 3>> parseScheduleTime(const std::string& text) {
-    return timeOf(text);
+    return parseFrom<kHour>(text);
 }
 
 // Plain decimal 0..65535 only; unsigned from_chars takes no sign, and an empty text is refused.
@@ -106,15 +139,11 @@
 }
 
 std::string scheduleDateTimeText(const std::array<std::uint8_t, 6>& f) {
-    std::string year = "ffff";
-    // The year is printed in full, for example 24 as "2024", matching what parseScheduleDateTime
-    // accepts.
-    if (f[0] != kAnyValue) year = std::to_string(2000 + f[0]);
-    return year + "-" + two(f[1]) + "-" + two(f[2]) + " " + scheduleTimeText(f);
+    return textFrom(kYear, f);
 }
 
 std::string scheduleTimeText(const std::array<std::uint8_t, 6>& f) {
-    return two(f[3]) + ":" + two(f[4]) + ":" + two(f[5]);
+    return textFrom(kHour, f);
 }
 
 }  // namespace tavrel
